The AppContext tests do not say that they cover the heading line set for the install log. Check that a cleared log drops its old lines and shows the heading ahead of the next line, so the simulated-machine notice cannot silently disappear.

The comment at the top lists what these tests cover: the settings of a fresh run, the start language, log lines from a worker, sends to absent windows, and text lookup. A heading for the install log is not among them. AppContext has an installLogHeading field, and appendInstallLog promises that a cleared log starts again with it. The product leaves the field empty, while the demo uses it to say that the machine is simulated. A regression there would probably go unnoticed in ordinary runs of the product.

I want a case of its own rather than a heading added to the worker test. That test is about order and thread, and an additional line would blur what it pins down. The new case can stay on one thread, because a HeadlessWindow calls its handler directly for sends from the thread that owns it. No worker, pumping or waiting is needed. The handler passes each kInstallLog record to appendLogLine, so the assertions read what the pane shows rather than which messages were sent.

With the heading L"Simulated machine", appending L"first job" without clearing should leave the pane without the heading. After a clear and then L"second job", the pane should no longer contain L"first job", and the heading should stand before L"second job". At present the listed coverage has no check for this sequence; with the new case, a lost heading, a heading placed after the line, or an old line that survives the clear each fails.

I compare positions found in the pane's text instead of whole strings, because appendLogLine puts a timestamp in front of each line. The ordering check needs care with npos: if L"second job" were missing, its position would be the largest value and the comparison could pass wrongly, so I assert first that it is present. A missing heading needs no such guard, since npos is never less than a real position. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests AppContext against a simulated machine and headless windows. It checks the settings of a
  * fresh run and the start language chosen from the system's UI language. It checks that log lines
  * sent from a worker thread are handled on the window's thread and that sends to absent windows
- * have no effect. It also checks that texts are looked up with their format arguments filled in.
+ * have no effect. It checks that a cleared log starts again with the context's heading line. It
+ * also checks that texts are looked up with their format arguments filled in.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,29 @@
     EXPECT_EQ(runs[1].color, kLogRed);
 }
 
+TEST_F(AppContextTest, AClearedLogStartsAgainWithTheHeading) {
+    AppContext c(AppServices{machine.platform(), resources, kWindowMessageView});
+    c.installLogHeading = L"Simulated machine";
+    tk::RecordingRichEdit pane;
+    tk::HeadlessWindow window([&](std::uint32_t message, std::uintptr_t, std::intptr_t lParam) -> std::intptr_t {
+        if (message == msg::kInstallLog)
+            appendLogLine(&pane, *reinterpret_cast<const UiTextMessage*>(lParam), machine.platform().clock);
+        return 0;
+    });
+    c.mainWindow = window.handle();
+
+    // Sends from the window's own thread call the handler directly, so nothing has to be pumped.
+    c.appendInstallLog(L"first job", false, false);
+    EXPECT_EQ(pane.text().find(c.installLogHeading), std::wstring::npos);
+    c.appendInstallLog(L"", false, true);
+    c.appendInstallLog(L"second job", false, false);
+    const std::wstring shown = pane.text();
+    EXPECT_EQ(shown.find(L"first job"), std::wstring::npos);
+    ASSERT_NE(shown.find(L"second job"), std::wstring::npos);
+    // A missing heading fails here too, since npos is less than no position.
+    EXPECT_LT(shown.find(c.installLogHeading), shown.find(L"second job"));
+}
+
 TEST_F(AppContextTest, SendingToAMissingOrClosedWindowHasNoEffect) {
     AppContext c(AppServices{machine.platform(), resources, kWindowMessageView});
     std::vector<std::wstring> shown;
